Only the refusal of web pages with overlong paragraphs is tested. Cover the accepting side too: a page whose longest shown paragraph is exactly at the limit must open in full as a new document, even when its HTML source is longer, so teachers' valid pages are not turned away.

Among the slots that deal with web pages, overlongParagraphIsRefused is the one about paragraph length, and it ends by checking that the refused name lunga.html stays out of the window title. That pins the refusal only. If the comparison became "at least the limit" instead of "longer than the limit", a page that the panes can take would be refused, and that slot would probably still pass, because its paragraph is already too long.

MaxParagraphLength is 20000, and ParagraphLimit.h describes it as the longest paragraph the panes take, so a paragraph of exactly 20000 characters has to open. A second question is what gets counted. HTML source carries tags and entities that the pane does not show, so measuring the file's own lines would refuse pages that are fine once converted. I therefore want one page that sits on the boundary as shown but exceeds it as written.

The page holds a short paragraph, then a second one made of &amp; followed by 19999 letters. As shown, the second paragraph is 20000 characters long, because the entity becomes a single ampersand. In the source, its content takes 20004 bytes, and the whole page is one line of 20023 bytes. Opening it should give no message, the text "breve", a line break and the full second paragraph, and a caption naming limite.html. Today no slot in the list is named for this input; with paragraphAtTheLimitOpens, an off-by-one error or a count taken on the source makes a check fail.

I prefer a separate slot to more checks inside overlongParagraphIsRefused, whose name promises a refusal and whose final checks are about the old document staying on screen. The new slot also starts with "α" in the pane, so the comparison proves that the page replaces the earlier text. I build the expected text as a QString first, so both sides of QCOMPARE have the same type. The slot needs no converter, since Qt reads web pages, so nothing has to be installed and it has no reason to skip.

@@ -137,6 +137,7 @@
     void teachersFilesOpenAsNewDocuments();
     void webPagesAsTheyAreShown();
     void overlongParagraphIsRefused();
+    void paragraphAtTheLimitOpens();
     void missingConverterNamesThePackage_data();
     void missingConverterNamesThePackage();
     void failingConverterGivesWayThenIsReported();
@@ -283,6 +284,24 @@
     QVERIFY(app.form().windowTitle().indexOf(QStringLiteral("lunga.html")) < 0);
 }
 
+// A paragraph of exactly the limit opens: what counts is the text the page
+// shows, not its longer source.
+void ClassroomFilesTest::paragraphAtTheLimitOpens()
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("limite.html"));
+    // The entity is five bytes in the source and one character in the pane.
+    WriteAll(page, "<p>breve</p><p>&amp;" + QByteArray(MaxParagraphLength - 1, 'a') + "</p>");
+    const QString shown = QStringLiteral("breve\n&") + QString(MaxParagraphLength - 1, u'a');
+    AppFixture app;
+    app.show();
+    app.form().unicodePane->setPlainText(QStringLiteral("α"));
+    app.program->openFile(page);
+    QCOMPARE(app.dialogs.messages, QStringList());
+    QCOMPARE(app.unicodeText(), shown);
+    QCOMPARE(app.form().windowTitle(), Caption(app, QStringLiteral("limite.html")));
+}
+
 // ---------------------------------------------------------------- converters
 
 void ClassroomFilesTest::missingConverterNamesThePackage_data()
